The in-memory COPY takes an operand for a folder only when its spelling matches the folder's exactly. With a folder C:\SIM, a copy to C:\sim creates a file called "sim" beside it and still answers 0, so a test can pass on a wrong result. MemoryFolders is meant to find folders in any letter case, as the real backends do. COPY and ERASE operands should find their folders that way too, and use the spelling the folder was added with. An exact spelling still wins, and an operand that names an existing file must not turn into a folder of another letter case.

The present split only turns backslashes into slashes, cuts the operand at its last slash and hands back the folder, the last part and the whole path in the letter case they were written in. A copy then decides whether the operand is a folder by calling has_folder on that path, and has_folder is an exact lookup in a set of folder paths. File names get better treatment, because existing tries the exact name first and then any other letter case. Folders have no such second try here, although MemoryFolders describes itself as finding names and folders in any letter case, as both real backends do.

The destination side is the worse one, because it fails silently. Take folders C:/ADDON and C:/SIM, a file MAINF.PIC in the first, and the line COPY C:\ADDON\MAINF.PIC C:\sim. Today destination.path is "C:/sim", has_folder says no, and the last part holds no "*", so into_folder is false. The folder becomes "C:" and the new name becomes "sim", so the bytes land in a file C:/sim next to the folder C:/SIM. With the folder found in any letter case, the destination is "C:/SIM", the file keeps its own name, and it arrives as C:/SIM/MAINF.PIC.

The source side at least says something. COPY C:\addon C:\SIM fails the has_folder test on "C:/addon" and falls through to the search for a single file called "addon" in "C:". When there is none, sources stays empty and the command returns 1. Afterwards the same operand resolves to "C:/ADDON", and all the files in that folder are the source, as they already are for the exact spelling.

MemoryFolders already offers folder_named, which gives the folder of a path in any letter case as it was added, so I do not need a folding loop of my own. I still ask has_folder first, in a small existing_folder helper. Two folders can differ in letter case alone, and folder_named does not promise to prefer the exact one. When neither spelling is exact, the choice is left to folder_named. Changing has_folder itself would be the other way, but it belongs to the shared double and other tests probably rely on its exact answer.

I prefer to resolve the folders inside split rather than at each place that asks. Both operands pass through it, and ERASE reads source.folder from the same result, so a pattern such as C:\sim\*.PIC gets "C:/SIM" as its folder too. Whether files_in already folds the folder's letter case would have to be checked, but with the spelling settled in split the answer does not matter for a folder that exists. A folder that does not exist stays as it is written, so such operands are passed on as they are now.

One case needs care. A folder that tells letter cases apart can hold a file "Pics" beside a folder "PICS". Today the operand "Pics" means the file, and a plain fallback to folder_named would turn it into the folder. So the fallback applies only when no file in the parent folder answers to the last part, in any letter case. An operand that spells the folder exactly still means the folder, as has_folder decides now.

In Split, the path member then has no use except to be asked whether it is a folder. I replace it with an optional whole, which holds the folder that the entire operand names. The copy can then test whole directly for the source, and take the destination folder from whole or else from folder, without asking has_folder twice. The lookup has to stay after before_line, because the hook may add or remove folders and the command must see that. The call to split already sits after the hook, so the order is right.

A test should pin down the copy to C:\sim: MAINF.PIC is in C:/SIM, and no file C:/sim exists. A second should copy from C:\addon and expect status 0 with the files written. A third should erase by pattern through a folder in another letter case. The last two worth having are the exact spelling winning between two folders that differ only in letter case, and a file "Pics" still being copied as a file when a folder "PICS" stands beside it.

@@ -2,7 +2,8 @@
  * Carries out COPY and ERASE on the in-memory folders and answers with a status. Operands are
  * split at their last slash, the source is resolved to a set of files, and a copy then settles a
  * target name for each of them. The line is recorded and the hook called before the folders are
- * read, so changes the hook makes to them are seen by the command.
+ * read, so changes the hook makes to them are seen by the command. The folders of an operand are
+ * found in any letter case, the exact spelling first.
  */
 #include "memory_interpreter.h"
 
@@ -19,14 +20,9 @@
 struct Split {
   std::string folder;
   std::string last;
-  std::string path;
+  /// The folder that the whole operand names, if it names one.
+  std::optional<std::string> whole;
 };
-
-Split split(std::string operand) {
-  std::replace(operand.begin(), operand.end(), '\\', '/');
-  const std::size_t slash = operand.rfind('/');
-  return {operand.substr(0, slash), operand.substr(slash + 1), operand};
-}
 
 /// The file of that name in the folder, else the first in another letter case.
 std::optional<std::string> existing(const std::map<std::string, MemoryFile>& files, const std::string& name) {
@@ -38,12 +34,34 @@
   return std::nullopt;
 }
 
+/// The folder of that path, else one in another letter case, spelled as it was added.
+std::optional<std::string> existing_folder(const MemoryFolders& folders, const std::string& path) {
+  // The exact path goes first, since two folders may differ in letter case alone.
+  if (folders.has_folder(path)) return path;
+  return folders.folder_named(path);
+}
+
+/// The parts of an operand, with its folders spelled as they were added. A folder that does not
+/// exist stays as it is written.
+Split split(const MemoryFolders& folders, std::string operand) {
+  std::replace(operand.begin(), operand.end(), '\\', '/');
+  const std::size_t slash = operand.rfind('/');
+  Split parts{operand.substr(0, slash), operand.substr(slash + 1), std::nullopt};
+  parts.folder = existing_folder(folders, parts.folder).value_or(parts.folder);
+  // With a file "Pics" beside a folder "PICS", "Pics" means the file: a folder in another letter
+  // case is taken only when no file answers to the name.
+  if (folders.has_folder(operand) || !existing(folders.files_in(parts.folder), parts.last)) {
+    parts.whole = existing_folder(folders, operand);
+  }
+  return parts;
+}
+
 }  // namespace
 
 int MemoryInterpreter::execute(const Command& command) {
   lines.push_back(command.line());
   if (before_line) before_line(command);
-  const Split source = split(command.source);
+  const Split source = split(folders_, command.source);
   if (command.verb == Command::Verb::erase) {
     // A copy of the listing, so erasing inside the loop below does not disturb the iteration.
     const std::map<std::string, MemoryFile> files = folders_.files_in(source.folder);
@@ -62,8 +80,8 @@
 
   std::map<std::string, MemoryFile> sources;
   // A folder as source stands for all the files in it.
-  if (folders_.has_folder(source.path)) {
-    sources = folders_.files_in(source.path);
+  if (source.whole) {
+    sources = folders_.files_in(*source.whole);
   } else if (source.last.find('*') != std::string::npos) {
     for (const auto& [name, file] : folders_.files_in(source.folder)) {
       if (matches_dos_pattern(name, source.last)) sources.emplace(name, file);
@@ -75,12 +93,12 @@
   }
   // Nothing found ends the copy with status 1 before anything is written.
   if (sources.empty()) return 1;
-  const Split destination = split(command.destination);
+  const Split destination = split(folders_, command.destination);
   // Into a folder or a pattern each file keeps its own name; otherwise the destination's last part
   // is the new name.
   const bool into_folder =
-      folders_.has_folder(destination.path) || destination.last.find('*') != std::string::npos;
-  const std::string folder = folders_.has_folder(destination.path) ? destination.path : destination.folder;
+      destination.whole.has_value() || destination.last.find('*') != std::string::npos;
+  const std::string folder = destination.whole.value_or(destination.folder);
   for (const auto& [name, file] : sources) {
     // Listed again for each file, because an earlier turn may have written a name that this one
     // matches in another letter case.
